Scalar colouring can be given a fixed range, so that drawables showing parts of one field use the same colours, but no points or lines test sets one. A regression there would make neighbouring parts disagree in colour without any check failing. The tests should pin down that a fixed range decides the texture coordinates for points, for vertices and edges of lines, for constant fields and with deleted elements, whatever the clamping setting. They should also show that choosing a scalar field again drops the range, and that a missing field on points still falls back to uniform colouring.

The scalar tests here check how a field is turned into texture coordinates when the range comes from the field itself. In the shuffled height test, the cut of 0.05 at both ends leaves 4..94, so the expected coordinate is (value - 4) / 90. On edges, the values 1, 2 and 3 give different coordinates depending on whether clamping is on. In both places the range is derived from the values that happen to be in the model.

State offers a second mode. set_fixed_scalar_range(min, max) maps that interval onto the colour map whatever the field holds, and the clamp fractions are then not used. It is meant for drawables that show parts of one field in the same colours. None of the tests sets such a range, so assembly could ignore it entirely and every existing check would still pass.

That matters because the failure would be quiet. Each drawable on its own would still show a plausible gradient. Only when two parts are placed side by side would the same value appear in two colours, and no warning would be logged. An exact comparison of the coordinates is the cheapest way to catch this.

The height field gives a clear example. Today the value 49 is expected at (49 - 4) / 90, which is 0.5. With a fixed range of 0..128 the same value belongs at 49 / 128, which is 0.3828125. I set the range while the cut of 0.05 is still in force, so a result that still applied the cut would not match. Because 128 is a power of two, every expected coordinate is exact in single precision, and EXPECT_EQ remains appropriate.

The edge cases make the contrast even sharper. The value 2 lands at 0.5 with clamping off and at 1 with clamping on. Under a fixed range of 1..5 it has to land at 0.25 in both situations. I therefore extend the existing table with a flag for the fixed range rather than writing a parallel test, since the segment layout and the released indices are checked in the same loop. The comment about the cut has to change as well, because the clamp flag is no longer the only thing that distinguishes the cases.

Order matters when the range is set. set_scalar_coloring drops a fixed range, so set_fixed_scalar_range must come after it. I put this order into one small helper that returns a ready State, and I give that helper cut fractions of 0.25. Such a large cut would visibly shift the coordinates if it still took part. The edge loop keeps its own calls, but it follows the same order.

The dropping itself deserves a check. After the constant field of 2 has been mapped with a fixed range of 0..8, I choose the same field again and expect has_fixed_scalar_range() to be false and the coordinates to return to 0.5. Without this, a range left over from one field could silently distort the next one chosen in the same State.

The constant field is useful for another reason. With a range taken from the field, minimum and maximum coincide, and the expected answer is the middle of the map. With a fixed range of 0..8 there is nothing degenerate about it, and 2 belongs at 0.25. An implementation that handled the constant case before looking at the fixed range would give 0.5, and this check would reveal it.

The real purpose of the feature is best shown with two models. One cloud holds 0, 1 and 2, the other 2, 3 and 4. With their own ranges both give 0, 0.5 and 1, so the shared value 2 sits at 1 in the first cloud and at 0 in the second. With 0..4 fixed, it sits at 0.5 in both. I do the same with two graphs whose edges hold 1, 2 and 2, 3, because edges are written out as segment lists and the layout differs from that of points.

Value types need a little breadth, since a field is looked up by its type. For points I cover float, double, unsigned short and unsigned char, each with clamping on and off. On lines the int weights on vertices are a natural extra: 10 goes from 1/3 to 0.25 when 0..40 is fixed, while the index list stays as it was. The numbering of vertices is a small template that works for any of the models, so the mesh checks can use it too.

Deleted elements are another case to pin down. A deleted point stays in the arrays until collection, so deleting the point with the highest value must neither shorten the coordinates nor shift the others under a fixed range. On the surface mesh, the same holds for the four vertex slots after a face has been deleted, and there I also check that the indices still cover only the live edges. For the polyhedral mesh I assemble lines and then points from the same State, and I expect identical coordinates from both.

A missing field has to behave as it does without a fixed range. The range says how to map values, and with no values there is nothing to map. I expect the single usual warning, a fallback to UNIFORM_COLOR and released texture coordinates. That the lookup does not depend on the range is my inference, but it follows from the description of the range as applying to the mapping alone.

I leave two things out on purpose. The values in these checks all lie inside the fixed range, because the description of the range says nothing about what happens to values beyond its ends. Whether they are clipped or run past 0 and 1, as they do with a cut, is not something I want to settle by guessing. For the same reason I do not combine a fixed range with boolean edges, whose coordinates follow the flag directly.

I considered computing the expected coordinates with a helper that applies the same formula as the assembly. That would shorten a few lines, but it would make the tests repeat the arithmetic they are meant to check. Literal lists such as 0, 0.125, 0.25 can be verified by eye. The one exception is the field of a hundred heights, where a simple division by 128 stands in for a hundred literals.

@@ -44,6 +44,23 @@
         out.push_back(t[0]);
     }
     return out;
+}
+
+// Colours by a scalar field with min..max spread over the colour map. The range is set last, since
+// set_scalar_coloring drops a fixed one. The cut is large, so coordinates that still used it would
+// not match.
+State fixed_range_state(State::Location location, const std::string &name, float min, float max) {
+    State state;
+    state.set_scalar_coloring(location, name, nullptr, 0.25f, 0.25f);
+    state.set_fixed_scalar_range(min, max);
+    return state;
+}
+
+// Adds the vertex field "v:value" of type T, which holds the index of each vertex slot.
+template <class T, class M> void number_vertices(M &model) {
+    auto values = model.template add_vertex_property<T>("v:value");
+    for (std::size_t i = 0; i < model.points().size(); ++i)
+        values[i] = static_cast<T>(i);
 }
 
 // One Arrays object goes through three calls, so what a call leaves in it has to be replaced by
@@ -103,6 +120,17 @@
         EXPECT_EQ(u[static_cast<std::size_t>(i)], (value - 4.0f) / 90.0f) << value;
     }
 
+    // A fixed range takes the place of 4..94, although the cut of 0.05 is still set: 0 maps to 0 and
+    // 64 to 0.5. The next set_scalar_coloring drops the range again.
+    state.set_fixed_scalar_range(0.0f, 128.0f);
+    ASSERT_TRUE(points_arrays(*cloud, state, a));
+    const std::vector<float> fixed = us(a.texcoords.values());
+    ASSERT_EQ(fixed.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        const float value = heights[static_cast<std::size_t>(i)];
+        EXPECT_EQ(fixed[static_cast<std::size_t>(i)], value / 128.0f) << value;
+    }
+
     // Classification as unsigned short (the sixth type tried), intensity as double (the second).
     auto classes = cloud->add_vertex_property<unsigned short>("v:classification", 2);
     classes[7] = 5;
@@ -131,6 +159,18 @@
     ASSERT_TRUE(points_arrays(*cloud, state, a));
     for (const float v : us(a.texcoords.values()))
         EXPECT_EQ(v, 0.5f);
+
+    // With a fixed range the same field is nothing special: 2 lies at a quarter of 0..8.
+    state.set_fixed_scalar_range(0.0f, 8.0f);
+    EXPECT_TRUE(state.has_fixed_scalar_range());
+    ASSERT_TRUE(points_arrays(*cloud, state, a));
+    for (const float v : us(a.texcoords.values()))
+        EXPECT_EQ(v, 0.25f);
+    // Choosing the field again drops the fixed range, and the middle of the map is back.
+    state.set_scalar_coloring(State::VERTEX, "v:single", nullptr, 0.05f, 0.05f);
+    EXPECT_FALSE(state.has_fixed_scalar_range());
+    ASSERT_TRUE(points_arrays(*cloud, state, a));
+    EXPECT_EQ(us(a.texcoords.values()), std::vector<float>(100, 0.5f));
 }
 
 // A property of the right name but the wrong type is missing: one warning, uniform colouring from then on.
@@ -173,6 +213,80 @@
     }
 }
 
+// Five points hold 0 to 4 as values of type T; the range 0..8 puts them into the lower half of the
+// map, with the clamp range on or off.
+template <class T> void check_fixed_range_on_points(const std::string &type) {
+    auto cloud = buffer_test::line_cloud(5);
+    number_vertices<T>(*cloud);
+    State state = fixed_range_state(State::VERTEX, "v:value", 0.0f, 8.0f);
+    for (const bool clamp : {true, false}) {
+        state.set_clamp_range(clamp);
+        Arrays a;
+        ASSERT_TRUE(points_arrays(*cloud, state, a)) << type;
+        EXPECT_EQ(us(a.texcoords.values()), (std::vector<float>{0.0f, 0.125f, 0.25f, 0.375f, 0.5f}))
+            << type << ", clamp range " << clamp;
+    }
+}
+
+TEST(BufferPoints, FixedScalarRangeByValueType) {
+    check_fixed_range_on_points<float>("float");
+    check_fixed_range_on_points<double>("double");
+    check_fixed_range_on_points<unsigned short>("unsigned short");
+    check_fixed_range_on_points<unsigned char>("unsigned char");
+}
+
+// Two clouds hold parts of one field, and the value 2 occurs in both.
+TEST(BufferPoints, FixedScalarRangeSharedByParts) {
+    auto low = buffer_test::line_cloud(3);
+    auto high = buffer_test::line_cloud(3);
+    auto low_heights = low->add_vertex_property<float>("v:height");
+    auto high_heights = high->add_vertex_property<float>("v:height");
+    for (std::size_t i = 0; i < 3; ++i) {
+        low_heights[i] = static_cast<float>(i);
+        high_heights[i] = static_cast<float>(i + 2);
+    }
+    State state;
+    state.set_scalar_coloring(State::VERTEX, "v:height", nullptr, 0.0f, 0.0f);
+    Arrays a;
+    // Each cloud spreads its own range over the map, so 2 is at the end of one and the start of the
+    // other.
+    ASSERT_TRUE(points_arrays(*low, state, a));
+    EXPECT_EQ(us(a.texcoords.values()), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    ASSERT_TRUE(points_arrays(*high, state, a));
+    EXPECT_EQ(us(a.texcoords.values()), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+
+    // With the range of the whole field, 2 is at 0.5 in both.
+    state.set_fixed_scalar_range(0.0f, 4.0f);
+    ASSERT_TRUE(points_arrays(*low, state, a));
+    EXPECT_EQ(us(a.texcoords.values()), (std::vector<float>{0.0f, 0.25f, 0.5f}));
+    ASSERT_TRUE(points_arrays(*high, state, a));
+    EXPECT_EQ(us(a.texcoords.values()), (std::vector<float>{0.5f, 0.75f, 1.0f}));
+}
+
+TEST(BufferPoints, FixedScalarRangeWithDeletedPoint) {
+    auto cloud = buffer_test::line_cloud(5);
+    number_vertices<float>(*cloud);
+    // The point with the largest value goes; it keeps its slot, and the others keep their place.
+    cloud->delete_vertex(tq::PointCloud::Vertex(4));
+    State state = fixed_range_state(State::VERTEX, "v:value", 0.0f, 8.0f);
+    Arrays a;
+    ASSERT_TRUE(points_arrays(*cloud, state, a));
+    EXPECT_EQ(us(a.texcoords.values()), (std::vector<float>{0.0f, 0.125f, 0.25f, 0.375f, 0.5f}));
+}
+
+// A range without a field to map changes nothing about the fallback.
+TEST(BufferPoints, FixedScalarRangeWithoutField) {
+    auto cloud = buffer_test::line_cloud(3);
+    State state = fixed_range_state(State::VERTEX, "v:height", 0.0f, 1.0f);
+    tq_test::CapturingLogger log;
+    Arrays a;
+    ASSERT_TRUE(points_arrays(*cloud, state, a));
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"Scalar field 'v:height' not found from vertex properties "
+                                                       "(use uniform coloring)"});
+    EXPECT_EQ(state.coloring_method(), State::UNIFORM_COLOR);
+    EXPECT_EQ(a.texcoords.action(), A<Vec2f>::RELEASE);
+}
+
 TEST(BufferPoints, ModelWithoutPoints) {
     tq::PointCloud cloud;
     State state;
@@ -206,6 +320,12 @@
     EXPECT_EQ(a.indices.values(), (std::vector<unsigned int>{0, 1, 1, 2, 2, 3}));
     // The weights are 0, 10, 20 and 30, so each is divided by 30: 10 gives 1/3 and 20 gives 2/3.
     EXPECT_EQ(us(a.texcoords.values()), (std::vector<float>{0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f}));
+
+    // A fixed range of 0..40 divides by 40 instead and leaves the index list alone.
+    state.set_fixed_scalar_range(0.0f, 40.0f);
+    ASSERT_TRUE(lines_arrays(*graph, state, a));
+    EXPECT_EQ(a.indices.values(), (std::vector<unsigned int>{0, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(us(a.texcoords.values()), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
 
     // Vertices without edges: positions and coordinates, an empty index list.
     auto lonely = buffer_test::path_graph(1);
@@ -276,15 +396,20 @@
     struct Case {
         std::string name;
         bool clamp;
+        bool fixed;
         std::vector<float> u;
     };
     // The edges hold 1, 2 and 3. With clamping off the range is 1..3 and 2 maps to 0.5. With it
     // on, the upper end falls on 2 for so few values, so the range is 1..2 and 3 maps to 2, beyond
     // the end of the map.
     const std::vector<Case> cases = {
-        {"float, clamping off", false, {0.0f, 0.5f, 1.0f}},
-        {"float, default clamping", true, {0.0f, 1.0f, 2.0f}},
-        {"double, default clamping", true, {0.0f, 1.0f, 2.0f}},
+        {"float, clamping off", false, false, {0.0f, 0.5f, 1.0f}},
+        {"float, default clamping", true, false, {0.0f, 1.0f, 2.0f}},
+        {"double, default clamping", true, false, {0.0f, 1.0f, 2.0f}},
+        // The fixed range is 1..5, so 2 maps to 0.25 and 3 to 0.5 whether clamping is on or off.
+        {"float, fixed range, clamping off", false, true, {0.0f, 0.25f, 0.5f}},
+        {"float, fixed range", true, true, {0.0f, 0.25f, 0.5f}},
+        {"double, fixed range", true, true, {0.0f, 0.25f, 0.5f}},
     };
     for (const Case &c : cases) {
         auto graph = buffer_test::path_graph(4);
@@ -298,10 +423,12 @@
             values[0] = 1.0f, values[1] = 2.0f, values[2] = 3.0f;
         }
         State state;
-        // The same cut of 0.05 is set in each case, so the flag alone accounts for the different
-        // results.
+        // The same cut of 0.05 is set in each case, so the clamp flag and the fixed range alone
+        // account for the different results.
         state.set_scalar_coloring(State::EDGE, "e:value", nullptr, 0.05f, 0.05f);
         state.set_clamp_range(c.clamp);
+        if (c.fixed)
+            state.set_fixed_scalar_range(1.0f, 5.0f);
         Arrays a;
         ASSERT_TRUE(lines_arrays(*graph, state, a)) << c.name;
         EXPECT_EQ(a.positions.values(), positions_of(graph->points(), {0, 1, 1, 2, 2, 3})) << c.name;
@@ -334,6 +461,23 @@
     // The refused field does not fail the call: it goes on as uniform, and the index list takes
     // the place of the segment list.
     EXPECT_EQ(a.indices.values(), (std::vector<unsigned int>{0, 1, 1, 2}));
+}
+
+// Two graphs hold parts of one edge field, and the value 2 occurs in both.
+TEST(BufferLines, FixedScalarRangeSharedByParts) {
+    auto low = buffer_test::path_graph(3);
+    auto high = buffer_test::path_graph(3);
+    auto low_values = low->add_edge_property<float>("e:value");
+    auto high_values = high->add_edge_property<float>("e:value");
+    low_values[0] = 1.0f, low_values[1] = 2.0f;
+    high_values[0] = 2.0f, high_values[1] = 3.0f;
+    State state = fixed_range_state(State::EDGE, "e:value", 0.0f, 4.0f);
+    Arrays a;
+    // Both ends of an edge share its coordinate, and 2 is at 0.5 in either graph.
+    ASSERT_TRUE(lines_arrays(*low, state, a));
+    EXPECT_EQ(us(a.texcoords.values()), (std::vector<float>{0.25f, 0.25f, 0.5f, 0.5f}));
+    ASSERT_TRUE(lines_arrays(*high, state, a));
+    EXPECT_EQ(us(a.texcoords.values()), (std::vector<float>{0.5f, 0.5f, 0.75f, 0.75f}));
 }
 
 TEST(BufferLines, FaceLocationIsRefused) {
@@ -376,6 +520,13 @@
     EXPECT_EQ(a.indices.values().size(), 2u * mesh->n_edges());
     EXPECT_LT(a.indices.values().size(), expected.size());
     EXPECT_EQ(a.positions.values().size(), 4u); // deleted vertex slots stay
+
+    // Scalar coordinates match the positions slot by slot, and the dead edges are still left out.
+    number_vertices<float>(*mesh);
+    State shaded = fixed_range_state(State::VERTEX, "v:value", 0.0f, 4.0f);
+    ASSERT_TRUE(lines_arrays(*mesh, shaded, a));
+    EXPECT_EQ(us(a.texcoords.values()), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(a.indices.values().size(), 2u * mesh->n_edges());
 }
 
 TEST(BufferLines, PolyMeshEdgesAndScalarVertices) {
@@ -393,6 +544,14 @@
     // The same state works for the points of the mesh, as the field sits on vertices.
     ASSERT_TRUE(points_arrays(*mesh, state, a));
     EXPECT_EQ(a.texcoords.values().size(), 5u);
+
+    // With a fixed range of 0..8 the edges and the points of the mesh get the same coordinates.
+    state.set_fixed_scalar_range(0.0f, 8.0f);
+    const std::vector<float> expected = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f};
+    ASSERT_TRUE(lines_arrays(*mesh, state, a));
+    EXPECT_EQ(us(a.texcoords.values()), expected);
+    ASSERT_TRUE(points_arrays(*mesh, state, a));
+    EXPECT_EQ(us(a.texcoords.values()), expected);
 }
 
 TEST(BufferBorders, BorderEdgesOnly) {
